When the ramp holds several characters that have no glyph in the set, the message from ChooseToneLevels names just the first of them, so whoever is composing a ramp has to fix one and run again to learn of the next. The message should name all the missing characters at once, each a single time and in ramp order. With one missing character the text should stay as it is today.

ChooseToneLevels walks settings.ramp, looks up each character with Find, and returns false at the first null result. The error text is built from that one character, so it says nothing about the rest of the ramp. The cause is that the check sits inside the loop that also fills family and inks: the loop has to stop at the first gap, because it dereferences glyph->cell a few lines further on. A ramp is a string that a person composes by hand, and several of its characters can easily fall outside the set, so one answer per attempt is slow.

Take a ramp of space, full stop, colon, x and # with a set that lacks the colon and the x. Today the message is: the ramp's character ":" is not in the set. The x goes unmentioned until the colon is dealt with. With the change the message is: the ramp's characters ":x" are not in the set. If only the colon is missing, both versions give the singular sentence with ":" in it, so anything that relies on that text still matches.

I separate the check from the measuring. A small helper next to Find, MissingCharacters, goes over the family and collects the characters for which Find returns null. ChooseToneLevels calls it first and fails if the result is not empty. I could instead keep one loop, skip missing characters with continue and test afterwards, but that would compute InkOf for glyphs of a ramp that is about to be rejected, and it would mix two jobs in one loop body. The price of my way is a second Find per character, a linear search over the glyph list, which is negligible beside InkOf reading every pixel of a cell. The loop keeps its Find call, and a short comment records why the pointer can be dereferenced there without a test.

A character repeated in the ramp needs care. With two colons and no colon glyph, a plain collection would give "::" and the plural wording, although only one character is missing. The helper therefore skips a character it has already collected, and the singular sentence comes out as it does now. An empty ramp yields an empty result and passes this check, just as it passes the present loop without entering it. The comparison with glyphs still goes through unsigned char, so bytes above 0x7F are looked up as before. The return value is false for the same inputs as today, and levels is still untouched when this check fails.

A test should pin down three messages: the exact plural text for two different missing characters, in ramp order; the unchanged singular text for one; and the singular text again when that one character occurs twice. A ramp whose characters are all in the set should still succeed. No signature changes, so the generator that calls ChooseToneLevels needs no adjustment.

@@ -135,6 +135,18 @@
   return nullptr;
 }
 
+// The family's characters that have no glyph, each once, in the family's order:
+// all of them, so that a ramp can be put right in one go.
+std::string MissingCharacters(const std::string& family,
+                              const std::vector<RenderedGlyph>& glyphs) {
+  std::string missing;
+  for (const char c : family) {
+    if (missing.find(c) != std::string::npos) continue;
+    if (Find(glyphs, static_cast<unsigned char>(c)) == nullptr) missing += c;
+  }
+  return missing;
+}
+
 // How well a glyph draws a line: the cosine of its blocks' darkness and the line's
 // blocks; 0 for a blank glyph.
 double AlongLine(const Ink& ink, const char* line) {
@@ -161,15 +173,19 @@
 bool ChooseToneLevels(const ToneTableSettings& settings, const std::vector<RenderedGlyph>& glyphs,
                       int32_t width, int32_t height, std::vector<ToneLevel>* levels,
                       std::string* error) {
+  const std::string missing = MissingCharacters(settings.ramp, glyphs);
+  if (!missing.empty()) {
+    *error = missing.size() == 1
+                 ? "the ramp's character \"" + missing + "\" is not in the set"
+                 : "the ramp's characters \"" + missing + "\" are not in the set";
+    return false;
+  }
   std::vector<unsigned char> family;
   std::vector<Ink> inks;
   for (const char c : settings.ramp) {
     const unsigned char character = static_cast<unsigned char>(c);
+    // Never null: no character of the ramp is missing here.
     const RenderedGlyph* glyph = Find(glyphs, character);
-    if (glyph == nullptr) {
-      *error = "the ramp's character \"" + std::string(1, c) + "\" is not in the set";
-      return false;
-    }
     family.push_back(character);
     inks.push_back(InkOf(*glyph->cell, width, height));
   }
